The unused-results tests check that scenes differing only in their edit find the counted results below it. They do not check what a request to free unused results does to those shared results. Please cover both cases: the results stay while one of the scenes is held, and are freed once none is. Freeing too early costs needless cooks, and freeing too late keeps memory.

The last check today compares `CookOf(CountedScene(scene, edit))` with `cook` for a changing `edit`, so it shows that a differently edited scene finds the counted results of an earlier one. It calls no `ClientFreeUnusedResults` and holds no producer between the looks. The opening comment describes results that stay while a producer or a client holds them and that are freed on request, but it does not mention results that several scenes have in common. A shared result is where the two rules meet: one user has let go and another has not.

Freeing could go wrong here in two ways. If the results of a dropped scene went without regard to other users, a held scene with a different edit would lose what it shares, and the next edit would cook it again. If the dropped scenes kept the shared results alive for each other, a request would never free them. The runtime's own description of `takeResults` says that only results without another user are freed, so both outcomes I want to pin down follow from documented behaviour.

I write two tests instead of extending the existing loop, because that loop is about finding results without any request, and a failure there should keep that meaning. Both new tests hold a thread-aware producer for edit 0 and read its `cook` attribute directly. They then look at edit 1, which must give the same number; this establishes that the results really are shared before anything is freed. After the request I look at edit 2, which has not been opened before in that test. Asking for edit 0 or 1 again would be weaker, because a leftover result of the edit itself could answer without touching the counting op.

Suppose the held producer reads `cook` as 7. In the first test edit 1 gives 7, and after the request edit 2 must still give 7; a value of 8 or more would mean that the shared result was lost although a scene was held. In the second test edit 1 also gives 7, but `held.reset()` comes before the request, so edit 2 must give more than 7. I use `EXPECT_GT` there and not an exact number, because `TestCount` numbers its cooks over the whole process. With the present checks neither mistake is caught by a comparison between different edits, since no request comes between them.

Each test calls `UniqueScene()` once and passes that scene to every `CountedScene`, so the scenes of one test share results with each other but not with other tests. The opening comment needs a sentence on sharing, because it summarises what the tests expect. Nothing else has to change: the helpers already take the edit as an argument, and the producer handle is an `intrusive_ptr`, which can be reset.

@@ -4,8 +4,9 @@
  * attribute, and a larger value on a later look means that /root was cooked again, that is, the
  * earlier result had been freed. The tests expect results to stay while a producer or a client
  * holds them, to be found again after the last producer is dropped, and to be freed once another
- * scene is opened or ClientFreeUnusedResults is called. Each test builds its scene from
- * UniqueScene().
+ * scene is opened or ClientFreeUnusedResults is called. Scenes that differ only in their edit
+ * share the results below it, which a request leaves alone as long as one of these scenes is held.
+ * Each test builds its scene from UniqueScene().
  */
 #include <OxTellarProducers/ClientFactory.h>
 
@@ -175,4 +176,27 @@
         EXPECT_EQ(CookOf(CountedScene(scene, edit)), cook) << edit;
 }
 
+// The scene with edit 1 is dropped before the request, but the held scene with edit 0 uses the same
+// counted results. They stay, and a scene with a new edit finds them.
+TEST(UnusedResults, BelowAnEditStayWhileOneOfTheEditedScenesIsHeld) {
+    const GroupAttribute scene = UniqueScene();
+    const auto held = TELLAR::CreateThreadAwareGeometryProducer(CountedScene(scene, 0), "/root");
+    const int cook = IntOf(held->getAttribute("cook"));
+    EXPECT_EQ(CookOf(CountedScene(scene, 1)), cook);
+    TELLAR::ClientFreeUnusedResults();
+    EXPECT_EQ(CookOf(CountedScene(scene, 2)), cook) << "the held scene still uses them";
+}
+
+// Here the held scene is let go of as well, so the request frees the shared results: the dropped
+// scenes do not keep them for each other.
+TEST(UnusedResults, BelowAnEditAreFreedWhenNoneOfTheEditedScenesIsHeld) {
+    const GroupAttribute scene = UniqueScene();
+    auto held = TELLAR::CreateThreadAwareGeometryProducer(CountedScene(scene, 0), "/root");
+    const int cook = IntOf(held->getAttribute("cook"));
+    EXPECT_EQ(CookOf(CountedScene(scene, 1)), cook);
+    held.reset();
+    TELLAR::ClientFreeUnusedResults();
+    EXPECT_GT(CookOf(CountedScene(scene, 2)), cook);
+}
+
 } // namespace
